The line-breaking code repeats the same hand-written loop in four places to total the advances of a range of characters. State that calculation once, so a later change to how a range is measured cannot miss a place. Line breaks and widths must stay exactly as they are.

The greedy breaker totals advances twice when a line overflows: once for the piece of an over-long word it pushes, from `lineStart` to `split`, and once for the characters carried onto the new line, from `lineStart` to `i`. The step that pulls a word down onto a short last line does the same for `taken` and `aboveWidth`. All four start at `0.f` and add `advance(text[k])` over a half-open range, so only the bounds differ. If one of them drifted from the others, a line's stored width would no longer match the width used to decide its break.

I put the sum in a small template, `RangeWidth`, ahead of the greedy breaker. A lambda inside one function would serve only half of the loops, and the two functions would still each carry a copy. The template takes the advance callable by value, as `GreedyLines` already does, so it works with whatever callable the breaker is given and needs no font of its own. The callable probably captures by reference and is cheap to copy, since it is already passed that way.

Floating-point results matter here, because widths are compared against limits. The helper adds from left to right, starting at `0.f`, exactly as the loops do, so rounding is the same. I considered prefix sums, but subtracting two totals could round differently and move a break. An empty range still gives 0, which is what a new line needs when nothing is carried over.

Take the text "ab." with every advance equal to 7, overflowing at `i` = 2 with `lineStart` = 0 and no earlier break. The full stop may not begin a line, so `split` moves back to 1. The pushed piece is 7 wide and the carried "b" is 7 wide, both with the present loops and with `RangeWidth`. A test worth having pins that case, plus a wrapped paragraph whose short last line takes a word from the line above, checking the bounds and widths of both lines.

@@ -428,6 +428,14 @@
   }
 }
 
+// The summed advances of the characters text[begin, end).
+template <class Advance>
+float RangeWidth(const std::u32string& text, size_t begin, size_t end, Advance advance) {
+  float width = 0.f;
+  for (size_t k = begin; k < end; ++k) width += advance(text[k]);
+  return width;
+}
+
 // Greedy lines of one paragraph, text[begin, end) without newlines, at `wrapWidth` (0 or below:
 // one line). A line breaks at spaces and after a wide character, never before a mark that may
 // not begin a line nor after one that may not end it; a word longer than the width is split.
@@ -459,14 +467,11 @@
         // No place to break: split the word, keeping a closing mark off the new line's start.
         size_t split = i;
         while (split > lineStart + 1 && NoLineStart(text[split])) --split;
-        float w = 0.f;
-        for (size_t k = lineStart; k < split; ++k) w += advance(text[k]);
-        lines.push_back({lineStart, split, w});
+        lines.push_back({lineStart, split, RangeWidth(text, lineStart, split, advance)});
         lineStart = split;
         ++splits;
       }
-      width = 0.f;
-      for (size_t k = lineStart; k < i; ++k) width += advance(text[k]);
+      width = RangeWidth(text, lineStart, i, advance);
       breakAt = std::u32string::npos;
     }
     if (Breakable(c)) {
@@ -556,15 +561,12 @@
           }
         }
         if (cut == std::u32string::npos) break;
-        float taken = 0.f;
-        for (size_t k = cut; k < last.end; ++k) taken += advance(text[k]);
+        const float taken = RangeWidth(text, cut, last.end, advance);
         if (taken > width) break;
         size_t aboveEnd = cut;
         while (aboveEnd > above.begin && Breakable(text[aboveEnd - 1])) --aboveEnd;
-        float aboveWidth = 0.f;
-        for (size_t k = above.begin; k < aboveEnd; ++k) aboveWidth += advance(text[k]);
         above.end = aboveEnd;
-        above.width = aboveWidth;
+        above.width = RangeWidth(text, above.begin, aboveEnd, advance);
         last.begin = cut;
         last.width = taken;
       }
